After Reset, the three result boxes still show the estimate, the points and the hits of the finished run, although the plot is empty and the counters are back at zero. They stay that way until the next batch ends, so a student sees an estimate of π beside a plot without dots.

Starting over should leave the boxes blank once batches have written to them, because no estimate exists before the first batch. What the boxes hold at start-up should stay as it is, and so should the texts shown after each batch.

Module1::Initialize does three things: it seeds the generator with Random.RandomInit(), draws the empty plot through drawEmptyPlot(), and sets Results to an empty value. Module1::clearResults, which is the Reset routine, only calls Initialize(). Neither function touches Text1, Text2 or Text3, so after a Reset the module's state is empty while its readouts are not.

The cause is that the boxes have a single writer in this code, the end function that RunBatch puts into the batch. It commits the hits and then writes PiEstimate(), points() and HitCount() into the three boxes. That is correct for a batch that has just ended, but Results changes in a second place, the assignment in Initialize, and nothing carries that change over to the boxes. They therefore show a run that no longer exists until another batch overwrites them.

Take one batch with 785 hits. The estimate is 4 × 785 / 1000, so the boxes read 3.14000, 1000 and 785. When clearResults runs under the present code, Results.points() returns 0 and the dots are gone, but the boxes still read 3.14000, 1000 and 785. With the change, all three boxes are empty after the same call, and the next batch fills them again.

I considered writing the zeroed results into the boxes as they are. PiEstimate() returns 0.0 for an empty history, so Text1 would read 0.00000. That looks like a measured value, and a very wrong one for π, when in fact nothing has been measured. Blank boxes say this more honestly, and I prefer to blank the two counts as well, so that the three readouts appear and disappear together.

The rule for what the boxes say should live in one place, because two routines now need it. I put it in a small file-local function, writeBoxes, which takes the controls and the results, and both the end of a batch and Initialize call it. It needs nothing from the header: Module1Controls is a public struct, and the getters of Module1Results are public too. The texts themselves come from a second helper, boxTexts, which returns empty strings when points() is 0 and the formatted numbers otherwise.

The alternative is three clear() calls in clearResults. That would cover Reset, but Initialize can also be called directly on a module that already has results, and that path would keep the stale numbers. Since Initialize is where Results is emptied, it is the right place to bring the boxes into line. Switching material through useMaterial also goes through clearResults, so it is covered by the same route.

Start-up needs some care, because Initialize is the start-up routine as well. At that moment the boxes hold whatever the window's layout has put there, and the module has written nothing yet. I don't want the module to overwrite that text, nor to start using the three line edits at a point where it has only needed Picture1 so far. So Initialize notes, before it resets Results, whether points() is above 0, and it writes the boxes only in that case. The check has to come first, since after the assignment points() is always 0.

A second Reset directly after the first finds no points and leaves the boxes alone, which is fine because they are already blank. A Reset after a long run behaves exactly like one after a single batch, because the condition depends only on whether any points were counted. The order within Initialize stays as it is: generator, plot, results, and then the boxes, which read the results that have just been emptied.

The texts after a batch must not change. The estimate still goes through common::formatFixed5 and the two counts through QString::number, with the same getters and into the same boxes. The batch's end function calls writeBoxes after Results.commit, so points() is positive by then and the blank branch is not taken. The frame is still drawn on top afterwards and the draw width still returns to 1.

The main window may already empty these boxes somewhere in its own Reset handling; that still has to be checked. If it does, the second clearing is harmless, because setting a line edit to an empty text twice gives the same result. The module's controls are described as the ones it draws on and writes, so I think it should keep them consistent with its own results rather than depend on its host for that.

A test should run one batch, check that the three boxes match formatFixed5 of the estimate and the two counts, call clearResults, and expect three empty texts with points() at 0. It should then run another batch and expect the same texts as after the first one, since Reset starts the generator over and the same points come again. A second case should put a text into a box before the very first Initialize and expect it to survive, which pins down the start-up condition. It is also worth calling Initialize directly after a batch, so that the fix is not tied to clearResults alone.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
 namespace dartley {
@@ -24,6 +25,31 @@
 }
 
 namespace {
+// What the three boxes read: the estimate, the points and the hits so far.
+struct BoxTexts {
+    QString estimate;
+    QString points;
+    QString hits;
+};
+
+// The results as the boxes show them; blank without points, where there is no
+// estimate yet (0.00000 would pass for a measured one).
+BoxTexts boxTexts(const Module1Results &results)
+{
+    if (results.points() == 0)
+        return {};
+    return {common::formatFixed5(results.PiEstimate()), QString::number(results.points()),
+            QString::number(results.HitCount())};
+}
+
+void writeBoxes(const Module1Controls &controls, const Module1Results &results)
+{
+    const BoxTexts texts = boxTexts(results);
+    controls.Text1->setText(texts.estimate);
+    controls.Text2->setText(texts.points);
+    controls.Text3->setText(texts.hits);
+}
+
 // The formula's words under the square, in the order they are printed.
 QStringList formulaTexts()
 {
@@ -72,9 +98,14 @@
 
 void Module1::Initialize(const common::MaterialTable &)
 {
+    // At start-up the boxes keep what the window put there; once a batch has written
+    // them, they must not outlive its results.
+    const bool boxesWritten = Results.points() > 0;
     Random.RandomInit();
     drawEmptyPlot();
     Results = {};
+    if (boxesWritten)
+        writeBoxes(controls_, Results);
 }
 
 common::Batch Module1::RunBatch()
@@ -82,9 +113,7 @@
     common::Batch batch;
     batch.end = [this] {
         Results.commit(drawBatch());
-        controls_.Text1->setText(common::formatFixed5(Results.PiEstimate()));
-        controls_.Text2->setText(QString::number(Results.points()));
-        controls_.Text3->setText(QString::number(Results.HitCount()));
+        writeBoxes(controls_, Results);
         // The points would hide the frame: draw it again on top (not the formula).
         drawFrame();
         controls_.Picture1->setDrawWidth(1);
@@ -94,7 +123,8 @@
 
 void Module1::clearResults()
 {
-    // Dartley's Reset starts over: the same points come again.
+    // Dartley's Reset starts over: the same points come again, and the boxes are blank
+    // until the first batch of them has ended.
     Initialize();
 }
 
